The tests of the TLS client control say the same things in several ways. The Authenticate event is written as text in two different formats, the verdict table checks accepted and rejected certificates in two separate branches, and the failure table carries a special case for one row, which needs a server kept outside the table and a null expected text. The late-bound calls also repeat their plumbing. Please simplify the tests so that each expectation reads plainly and the event text has one format. Every check made today must still be made, with the same certificates, failures and outcomes.

The tests in these places check the right things, but the way they are written has drifted into several parallel forms. The event text for Authenticate is built twice, the result of a certificate check is asserted in two branches, and one failure row has its own machinery. None of this makes a test wrong. It does mean that a reader has to compare near copies to find out whether a difference between them is intended.

The clearest case is the event text. Recorder::Authenticate writes the three verdicts separated by slashes and ends with a letter, so a good certificate gives "Authenticate T/T/T valid T". The handler bound through the connection point builds its own string from the same four Booleans and gives "Authenticate TTT valid" for the same event. Both describe one event with the same facts, so two notations serve no purpose.

I therefore put the formatting in a static function on Recorder, VerdictLine, which takes the four Booleans and returns the slash form. The recorder calls it with the values it receives, and the connection-point handler calls it with the results of vb::CBool on its arguments. I keep the slash form because the verdict table already uses it in all its rows, so the two expected strings in the connection-point table are the ones that change.

The expected strings themselves stay as literals. It would be possible to call VerdictLine in the rows too, but then a mistake in the function would appear on both sides of the comparison and cancel out. With literals, a wrong separator or a swapped letter fails the tests. The function removes duplication from the recording side only, and that is the side where the duplication is.

In the verdict table, the branch on row.succeeds asserts the same four facts on both sides: the contents of the log, the state of the control, the server's handshakeOk and the received text. Only the values differ. Writing them as one sequence, with each value chosen by row.succeeds, shows directly that an accepted and a rejected certificate are held to the same list of checks.

For the log I build the expected vector from row.authenticate and append "Error 10053 Certificate rejected" when the row does not succeed. Comparing the whole vector covers what the present lines check in pieces: that the log is not empty, that its first line matches, that its size is 1 or 2, and that the second line is the error. When the comparison fails, it also prints both complete logs rather than two sizes.

The expired row shows that the result is equivalent. Its log holds "Authenticate T/F/T valid F" and then "Error 10053 Certificate rejected". The present lines check the front, then the size 2, then the element at index 1. The new lines compare the log with a vector of exactly these two strings, then expect dsClosed, a false handshakeOk and an empty received. The good row expects the single line "Authenticate T/T/T valid T", dsConnected, a true handshakeOk and "Check_GUID".

One consequence needs care. The present code calls tls.Close() only in the success branch, and the single sequence calls it for every row. The header of DartSecure says that Close closes from any state without an event, so on a control that is already closed it should have no effect. The log and the state are compared before that call, so it cannot hide a wrong state. It also has a use: if a certificate that should be refused were accepted, the client would still close, and the server's ReadToEnd would end, so that Wait can return.

The present size check in the failure branch is an ASSERT, because the next line indexes the log at 1. The vector comparison indexes nothing, so EXPECT is enough, and a row with a wrong log still goes on to report the state, the handshake and the received text. The checks are no weaker for this, because an EXPECT failure fails the test just as an ASSERT does.

The check time is a smaller instance of the same awkwardness. The row holds a flag checkLater, and the loop turns the flag back into either the lambda later or nullptr. SetCheckTime already takes a std::function, so the row can hold that function itself: nullptr in seven rows, and later in "good-by-a-later-clock". The loop then passes row.checkTime on without a branch. It still does so on each row, which matters because one control serves the whole table and the later clock must not carry over into the handler rows.

The failure table is bent around its garbage row. That row needs a server that outlives its own lambda, so an optional TestServer is declared before the table and filled from inside the row. The text of its error is fixed only at the start, so the row carries a null error, and the loop branches on it to do a prefix comparison and two checks on Records(). The two other rows use none of this.

I move that case into a test of its own, GarbageInsteadOfAHandshakeIsAnError, where the server is an ordinary local variable. It writes the same "HTTP/1.0 400 Bad Request" reply, and the test expects the same "Error 10053 TLS handshake failed" prefix, a last record of kind Error and dsClosed. The table keeps two rows with exact texts, and its loop needs one comparison for them. I prefer this to adding a prefix flag to the row, which would keep the branch and the optional server. The case now starts on a fresh control rather than one that has already failed twice, and this should make no difference to a new Connect.

The connection-point test calls members by name three times, and each call spells out vb::ObjectRef(control), vb::InvokeKind::Method and a named argument vector, which is empty in two of them. I add CallMember to the fixture, with the arguments defaulting to none. It takes the vector by value, so CallByName still receives a vector it may write to, as it does now. The name is passed through unchanged, so the lower-case "receive" still shows that binding ignores case.

The tests should pin down exactly what they pin down today, and the values to compare are easy to follow. In the "handler-refuses" row, seen goes from "Authenticate TTT valid" and "Error 10053" to "Authenticate T/T/T valid T" and "Error 10053". In "handler-accepts" the second line stays "Receive hi". The control itself is not touched, so any other difference in a result would mean a mistake in the rewrite.

@@ -38,12 +38,17 @@
     std::vector<std::string> log;
     std::optional<bool> setValid;   // what the handler writes back, if anything
     std::function<void()> onAuthenticate;
+    // The text form of an Authenticate event, for this recorder and for handlers bound by name.
+    static std::string VerdictLine(bool trusted, bool date, bool signature, bool valid) {
+        const auto letter = [](bool b) { return b ? "T" : "F"; };
+        return std::string("Authenticate ") + letter(trusted) + "/" + letter(date) + "/" + letter(signature) +
+               " valid " + letter(valid);
+    }
     // The incoming valid is logged before setValid replaces it, so the log holds the control's own
     // verdict and the later state shows the handler's effect. The hook runs in between, while the
     // control is still inside its handshake step.
     void Authenticate(bool trusted, bool date, bool signature, bool& valid) override {
-        log.push_back(std::string("Authenticate ") + (trusted ? "T" : "F") + "/" + (date ? "T" : "F") + "/" +
-                      (signature ? "T" : "F") + " valid " + (valid ? "T" : "F"));
+        log.push_back(VerdictLine(trusted, date, signature, valid));
         if (onAuthenticate) onAuthenticate();
         if (setValid) valid = *setValid;
     }
@@ -68,6 +73,11 @@
             if (line.rfind("Error", 0) == 0) return true;
         }
         return false;
+    }
+
+    // Calls a method of the control by name, as a late-bound client does.
+    vb::Variant CallMember(const char* name, std::vector<vb::Variant> args = {}) {
+        return vb::CallByName(vb::ObjectRef(control), name, vb::InvokeKind::Method, args);
     }
 
     TestPki pki;
@@ -83,7 +93,8 @@
         // resolved with pki.*(row.cert) when the server starts.
         TestCertificate TestPki::*cert;
         std::optional<bool> handlerSets;
-        bool checkLater;
+        // Null leaves the control on its default clock.
+        std::function<std::chrono::system_clock::time_point()> checkTime;
         // The letters are trusted root, date and signature, followed by the overall verdict. A
         // wrong host leaves all three at T and shows in the verdict alone: "T/T/T valid F". For
         // "handler-accepts-expired" the log has "T/F/T valid F", then the handler writes true and
@@ -91,14 +102,14 @@
         const char* authenticate;
         bool succeeds;
     } rows[] = {
-        {"good", &TestPki::good, std::nullopt, false, "Authenticate T/T/T valid T", true},
-        {"expired", &TestPki::expired, std::nullopt, false, "Authenticate T/F/T valid F", false},
-        {"untrusted-root", &TestPki::untrusted, std::nullopt, false, "Authenticate F/T/T valid F", false},
-        {"bad-signature", &TestPki::badSignature, std::nullopt, false, "Authenticate T/T/F valid F", false},
-        {"wrong-host", &TestPki::wrongHost, std::nullopt, false, "Authenticate T/T/T valid F", false},
-        {"good-by-a-later-clock", &TestPki::good, std::nullopt, true, "Authenticate T/F/T valid F", false},
-        {"handler-refuses-good", &TestPki::good, false, false, "Authenticate T/T/T valid T", false},
-        {"handler-accepts-expired", &TestPki::expired, true, false, "Authenticate T/F/T valid F", true},
+        {"good", &TestPki::good, std::nullopt, nullptr, "Authenticate T/T/T valid T", true},
+        {"expired", &TestPki::expired, std::nullopt, nullptr, "Authenticate T/F/T valid F", false},
+        {"untrusted-root", &TestPki::untrusted, std::nullopt, nullptr, "Authenticate F/T/T valid F", false},
+        {"bad-signature", &TestPki::badSignature, std::nullopt, nullptr, "Authenticate T/T/F valid F", false},
+        {"wrong-host", &TestPki::wrongHost, std::nullopt, nullptr, "Authenticate T/T/T valid F", false},
+        {"good-by-a-later-clock", &TestPki::good, std::nullopt, later, "Authenticate T/F/T valid F", false},
+        {"handler-refuses-good", &TestPki::good, false, nullptr, "Authenticate T/T/T valid T", false},
+        {"handler-accepts-expired", &TestPki::expired, true, nullptr, "Authenticate T/F/T valid F", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -106,11 +117,7 @@
         // afresh; otherwise the later clock would carry over into the handler rows.
         events.log.clear();
         events.setValid = row.handlerSets;
-        if (row.checkLater) {
-            tls.SetCheckTime(later);
-        } else {
-            tls.SetCheckTime(nullptr);
-        }
+        tls.SetCheckTime(row.checkTime);
         // Declared before the server, so it outlives the thread that writes to it.
         std::string received;
         TestServer server([&](Channel& c) { received = c.ReadToEnd(); }, pki.*(row.cert));
@@ -123,25 +130,17 @@
         // before the loop is pumped again.
         const auto before = tls.HandshakeCount();
         Pump([&] { return tls.HandshakeCount() > before || ErrorSeen(); }, "handshake outcome");
-        ASSERT_FALSE(events.log.empty());
-        EXPECT_EQ(events.log.front(), row.authenticate);
-        if (row.succeeds) {
-            EXPECT_EQ(events.log.size(), 1u);
-            EXPECT_EQ(tls.State(), dsConnected);
-            // Closing ends the script's ReadToEnd, so Wait can return; after that received is
-            // complete and may be read here.
-            tls.Close();
-            EXPECT_TRUE(server.Wait().handshakeOk);
-            EXPECT_EQ(received, "Check_GUID");
-        } else {
-            ASSERT_EQ(events.log.size(), 2u);
-            EXPECT_EQ(events.log[1], "Error 10053 Certificate rejected");
-            EXPECT_EQ(tls.State(), dsClosed);
-            // A failed handshake makes the server return before the script runs, so an empty
-            // received shows that the queued text did not reach the peer.
-            EXPECT_FALSE(server.Wait().handshakeOk);
-            EXPECT_EQ(received, "");
-        }
+        std::vector<std::string> expected{row.authenticate};
+        if (!row.succeeds) expected.push_back("Error 10053 Certificate rejected");
+        EXPECT_EQ(events.log, expected);
+        EXPECT_EQ(tls.State(), row.succeeds ? dsConnected : dsClosed);
+        // Closing ends the script's ReadToEnd, so Wait can return; after that received is complete
+        // and may be read here. A control that is closed already stays so.
+        tls.Close();
+        EXPECT_EQ(server.Wait().handshakeOk, row.succeeds);
+        // A failed handshake makes the server return before the script runs, so an empty received
+        // shows that the queued text did not reach the peer.
+        EXPECT_EQ(received, row.succeeds ? "Check_GUID" : "");
     }
 }
 
@@ -165,7 +164,6 @@
 }
 
 TEST_F(DartSecureTest, FailuresTable) {
-    std::optional<TestServer> plain;  // a clear-text peer that answers a handshake with garbage
     struct Row {
         const char* id;
         std::function<void(DartSecure&)> run;
@@ -175,33 +173,31 @@
         {"refused", [](DartSecure& t) {
              t.Connect("127.0.0.1", testing::RefusedPort(), 0, 0);
          }, "Error 10061 Connection is forcefully rejected"},
-        {"garbage-instead-of-a-handshake", [&plain](DartSecure& t) {
-             // The server is kept in plain, outside this lambda: a local one would join its thread
-             // on return, before the loop had been pumped. emplace builds it in place, as
-             // TestServer cannot be copied.
-             plain.emplace([](Channel& c) {
-                 c.Write("HTTP/1.0 400 Bad Request\r\n\r\n");
-                 c.ReadToEnd();
-             });
-             t.Connect("127.0.0.1", plain->Port(), 0, 0);
-         }, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         events.log.clear();
         row.run(tls);
         Pump([&] { return ErrorSeen(); }, "Error event");
-        if (row.error) {
-            EXPECT_EQ(events.log.back(), row.error);
-        } else {
-            // A null error in the row means that just the start of the text is fixed, so the
-            // prefix is compared and the last record is checked as well.
-            EXPECT_EQ(events.log.back().rfind("Error 10053 TLS handshake failed", 0), 0u) << events.log.back();
-            ASSERT_FALSE(tls.Records().empty());
-            EXPECT_EQ(tls.Records().back().kind, NetRecord::Kind::Error);
-        }
+        EXPECT_EQ(events.log.back(), row.error);
         EXPECT_EQ(tls.State(), dsClosed);
     }
+}
+
+TEST_F(DartSecureTest, GarbageInsteadOfAHandshakeIsAnError) {
+    // Without a certificate the server is a clear-text peer, which answers the handshake with
+    // garbage.
+    TestServer server([](Channel& c) {
+        c.Write("HTTP/1.0 400 Bad Request\r\n\r\n");
+        c.ReadToEnd();
+    });
+    tls.Connect("127.0.0.1", server.Port(), 0, 0);
+    Pump([&] { return ErrorSeen(); }, "Error event");
+    // Just the start of the text is fixed, so the prefix is compared.
+    EXPECT_EQ(events.log.back().rfind("Error 10053 TLS handshake failed", 0), 0u) << events.log.back();
+    ASSERT_FALSE(tls.Records().empty());
+    EXPECT_EQ(tls.Records().back().kind, NetRecord::Kind::Error);
+    EXPECT_EQ(tls.State(), dsClosed);
 }
 
 TEST_F(DartSecureTest, CloseInsideAuthenticateEndsTheHandshakeQuietly) {
@@ -225,8 +221,8 @@
     std::vector<std::string> seen;
     bool accept = false;
     sink.On("Authenticate", [&](std::span<V> a) {
-        seen.push_back(std::string("Authenticate ") + (vb::CBool(a[0]) ? "T" : "F") + (vb::CBool(a[1]) ? "T" : "F") +
-                       (vb::CBool(a[2]) ? "T" : "F") + (vb::CBool(a[3]) ? " valid" : " invalid"));
+        seen.push_back(
+            Recorder::VerdictLine(vb::CBool(a[0]), vb::CBool(a[1]), vb::CBool(a[2]), vb::CBool(a[3])));
         // Assigning to a[3] is how the handler returns its decision. accept is captured by
         // reference, so each row sets it before connecting.
         a[3] = V(accept);
@@ -234,10 +230,7 @@
     sink.On("Error", [&](std::span<V> a) { seen.push_back("Error " + std::to_string(a[0].GetLong())); });
     // The data is fetched by name from inside the event. The lower-case "receive" shows that the
     // name is found whatever its case.
-    sink.On("Receive", [&](std::span<V>) {
-        std::vector<V> none;
-        seen.push_back("Receive " + vb::CallByName(vb::ObjectRef(control), "receive", vb::InvokeKind::Method, none).GetString());
-    });
+    sink.On("Receive", [&](std::span<V>) { seen.push_back("Receive " + CallMember("receive").GetString()); });
     sink.Set(control);
 
     struct Row {
@@ -245,8 +238,8 @@
         bool accept;
         std::vector<std::string> expected;
     } rows[] = {
-        {"handler-refuses", false, {"Authenticate TTT valid", "Error 10053"}},
-        {"handler-accepts", true, {"Authenticate TTT valid", "Receive hi"}},
+        {"handler-refuses", false, {"Authenticate T/T/T valid T", "Error 10053"}},
+        {"handler-accepts", true, {"Authenticate T/T/T valid T", "Receive hi"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -256,14 +249,12 @@
             c.Write("hi");
             c.ReadToEnd();
         }, pki.good);
-        std::vector<V> connect{V("localhost"), V(static_cast<int>(server.Port())), V(0), V(0)};
-        vb::CallByName(vb::ObjectRef(control), "Connect", vb::InvokeKind::Method, connect);
+        CallMember("Connect", {V("localhost"), V(static_cast<int>(server.Port())), V(0), V(0)});
         Pump([&] { return seen.size() == 2; }, "two events");
         EXPECT_EQ(seen, row.expected);
-        std::vector<V> none;
         // In the accepted row the server is still in ReadToEnd, so the control has to close before
         // Wait can return.
-        vb::CallByName(vb::ObjectRef(control), "Close", vb::InvokeKind::Method, none);
+        CallMember("Close");
         server.Wait();
     }
 }
